The ideal-vacuum model takes the height difference between gun and target, but its expected note describes a level shot, where a reversed or ignored height cannot show. Please add coverage for targets above and below the gun on the low arc, for a raised target on the high arc, and for a target too high to reach. It should also confirm that the table's elevation label stays the same.

The text that `IdealVacuumEstimateAndItsNotes` builds in `terrain_note` reports a target-minus-gun ΔZ of 0.0 m. On level ground the height term drops out of the trajectory equation, so a solver that ignores `terrainDeltaMetres`, or subtracts gun and target the wrong way round, gives the same angle and flight time as a correct one. The same note promises that the table MIL is never terrain-corrected, and that promise means little until a height difference is there to tempt the solver into a correction. The rest of that test probably stays on level ground too.

The expected numbers come from the closed form. For distance d, rise h and velocity v, the tangent of the launch angle is v² minus or plus the square root of v⁴ − g(g·d² + 2·h·v²), all divided by g·d. The minus sign gives the low arc and the plus sign the high arc. Flight time is d divided by v·cos a. At 400 m and 100 m/s, a level shot needs 11.552 degrees. A target 50 m higher needs 19.008 degrees and 4.231 s, while one 50 m lower needs 4.131 degrees and 4.010 s. A solver that drops the height answers 11.552 for both, and one with the sign reversed swaps the two angles. Either mistake is far outside a tolerance of 0.001, whereas a check at ΔZ 0.0 accepts both.

The high arc deserves its own row because the rise enters through the other root and lowers the angle instead of raising it. At 1000 m and 200 m/s a rise of 100 m gives 82.809 degrees and 39.944 s. Each row also carries the table label for its distance, 583.3 MIL for the mortar and 1339.8 MIL for the spg, so a terrain correction leaking into the table value fails there.

Height alone can also put a target out of reach. At 400 m and 100 m/s the expression under the root turns negative at a rise of about 431.2 m. I check 431 m, which still has an angle, and 432 m, which must have neither angle nor flight time while the table label remains. This brackets the limit closely, and a single absurdly high target would not.

I could call `artillery_vacuum_arc` directly, since the header declares it, but that would bypass the step where the solver passes the height on, and it would say nothing about the label. Going through `artillery_solve` covers both. Each of these requests needs a height, a velocity and the estimate flag together, so a small helper built on `shot` sets all three. Only test code is involved, and the expectations follow from the model the solver already claims to use, so its behaviour stays as it is.

@@ -24,6 +24,17 @@
     r.trajectory = std::move(trajectory);
     r.gun = {0, 0.5};
     r.target = {metres / 16'384, 0.5};
+    return r;
+}
+
+// The same shot with the ideal-vacuum model asked for. The target lies `rise` metres above the gun,
+// or below it when `rise` is negative.
+ArtilleryRequest model_shot(std::string weapon, std::string trajectory, double metres, double rise,
+                            double velocity) {
+    ArtilleryRequest r = shot(std::move(weapon), std::move(trajectory), metres);
+    r.terrainDeltaMetres = rise;
+    r.muzzleVelocityMps = velocity;
+    r.applyTerrainEstimate = true;
     return r;
 }
 
@@ -158,6 +169,37 @@
                                 "Target height difference must be finite and within ±10,000 metres."));
 }
 
+TEST(ArtillerySolver, HeightDifferenceMovesOnlyTheModel) {
+    struct Case {
+        std::string weapon, trajectory;
+        double metres, rise, velocity;
+        std::string label;
+        double degrees, seconds;
+    };
+    // tan a = (v² ∓ sqrt(v⁴ - g·(g·d² + 2·h·v²))) / (g·d) for a rise of h, minus for the low arc.
+    // A rise lifts the low arc and flattens the high one; the first shot on level ground would
+    // need 11.552 degrees.
+    Case const cases[] = {
+        {"mortar", "single", 400, 50, 100, "583.3 MIL", 19.0079, 4.2307},
+        {"mortar", "single", 400, -50, 100, "583.3 MIL", 4.1309, 4.0104},
+        {"spg", "high", 1000, 100, 200, "1339.8 MIL", 82.8091, 39.9436},
+    };
+    for (auto const& c : cases) {
+        auto solution = artillery_solve(model_shot(c.weapon, c.trajectory, c.metres, c.rise, c.velocity));
+        ASSERT_TRUE(solution && solution->modelAngleDegrees && solution->flightTimeSeconds) << c.rise;
+        EXPECT_NEAR(*solution->modelAngleDegrees, c.degrees, 1e-3) << c.rise;
+        EXPECT_NEAR(*solution->flightTimeSeconds, c.seconds, 1e-3) << c.rise;
+        EXPECT_EQ(solution->elevationLabel, c.label) << c.rise;
+    }
+    // At 400 m and 100 m/s the root is real up to a rise of about 431.2 m.
+    EXPECT_NE(artillery_solve(model_shot("mortar", "single", 400, 431, 100))->modelAngleDegrees, std::nullopt);
+    auto too_high = artillery_solve(model_shot("mortar", "single", 400, 432, 100));
+    ASSERT_TRUE(too_high);
+    EXPECT_EQ(too_high->modelAngleDegrees, std::nullopt);
+    EXPECT_EQ(too_high->flightTimeSeconds, std::nullopt);
+    EXPECT_EQ(too_high->elevationLabel, "583.3 MIL");
+}
+
 TEST(ArtillerySolver, IdealVacuumEstimateAndItsNotes) {
     std::string const terrain_note =
         " Terrain sample (Terrain3D) reports target-minus-gun \u0394Z 0.0 m; this source "
